In the "Modifier la ligne" dialog, a quantity or unit price that does not read as a number is only discovered on confirming. An "Erreur" box then appears, and afterwards the user has to find the faulty entry and click into it. Please make the dialog point these entries out itself. While the text of either number would be refused, its entry should stand out and explain why on hover, and this should clear once the text reads as a number. After a refusal, the entry the message is about should be focused with its text selected. What is accepted, and the message, stay the same.

Today the dialog judges the two numbers in one place, `save()`. It passes the text of the quantity and of the unit price to `typed_number`, and if either result is empty it calls `dialogs_.error` with a sentence ending in `number_refusal`. Until then a wrong number looks like a correct one, because the constructor gives the entries a style that depends on the lock and not on their content.

The second half of the problem comes after the refusal. The branch shows the box and changes nothing in the dialog, so the focus stays wherever it was. If the user clicked the button, that is probably the button; if they pressed Return while in the designation, it is the designation. The message quotes the refused text, but the user must still match it to an entry, click there and select the text before typing a correction.

For the live part I want the same judge as `save()`, so the mark calls `typed_number` on `whole_text()`. A `QDoubleValidator` looks like the stock answer, but it would apply its own locale rules and could reject forms that `typed_number` accepts, such as `1 234,5` or `15,00 MAD`. It would also block keystrokes, whereas the dialog now lets any text be typed and explains the refusal. With a single judge, the mark and the "Erreur" box follow the same rule.

The entry already has a border that can carry the mark. It is `kEntryBorder` pixels wide, 4, and it has the background's colour, so it reads as an inner margin. Turning it `RED` changes no dimension, and the fixed width computed for 30 digits still holds. The comment above `entry_style` says that the border has the background's colour, so it needs a mention of the exception.

The style sheet needs some care, because an entry that is read-only under the lock gets an extra rule with `TEXT_DIM`. If the mark were rebuilt from `entry_style` alone, clearing it would lose the dim text. I therefore build each entry's own style first, with the dim rule where it applies, and hand that to `mark_number`. The function adds a later `border-color` rule when the text is refused and otherwise puts the entry's own style back. This is the same technique the dim rule already uses: a later `QLineEdit` rule overrides one property of the earlier one.

Colour alone says that something is wrong but not what. `number_refusal` already produces the French sentence for the box, including what is accepted, so I use it as the tooltip of a marked entry. It quotes what the user typed, and Qt guesses whether a tooltip is rich text, so a typed `<b>` could be interpreted as a tag. I escape the sentence and wrap it in a paragraph, which makes it rich text on purpose and also lets Qt wrap a long line.

`textChanged` is the right signal, and not `textEdited`, because it also fires when the program sets the text. The tests fill these entries with `setText` and `set_whole_text`, and the mark should follow those too. A new style sheet makes Qt polish the widget again, so I set it only when the wanted sheet differs from the current one, that is, when the mark comes or goes. One point still has to be checked: `set_whole_text` should have stored its text by the time the signal arrives, since the mark reads `whole_text()`.

The mark is also computed once in the constructor, before any typing. A row can probably hold a quantity such as `1e400`, which `typed_number` refuses because it takes no exponent. Confirming such a row is refused today even when nothing was touched, so it is right that the entry is marked as soon as the dialog opens. The same goes for a read-only quantity under the lock: the user cannot correct it there, but can see why the price alone does not go through.

After a refusal, the focus goes to the entry that the message is about. The present condition passes the price text to `number_refusal` only when the quantity is valid, so the quantity wins when both fail, and I choose the entry with the same condition. I set the focus before opening the box and not after it. The box probably runs its own event loop, and the dialog deletes itself on close, so touching an entry afterwards would rely on the dialog still being there. When the box closes and the dialog becomes active again, Qt gives the focus back to the dialog's focus widget, and `QLineEdit` keeps its selection across a change of active window.

Take a quantity of `12,5O`, with a letter at the end, and a price of `3`. At present the entry looks normal; confirming shows the box and leaves the focus alone. With the change, the border turns red as soon as the `O` is typed and the tooltip carries the sentence. Confirming shows the same box, and behind it the quantity is focused with `12,5O` selected. Typing `12,50` over it clears the mark, as `typed_number` reads that as 12.5. With `abc` as the quantity and `x` as the price, both entries are marked, and the message and the focus both go to the quantity.

I leave the save button enabled while a mark shows. Return works by clicking that button, so disabling it would make Return do nothing and hide the message that explains the refusal. A half-typed number may be marked for a moment, which is acceptable because the mark blocks nothing. The designation, unit and price number are free texts and get no mark.

A test should set the quantity to `abc` and check that its style sheet contains `css(RED)` and its tooltip is not empty, then set it to `3` and check that both are gone. With the lock on, it should check that the dim colour survives a mark that comes and goes. For the refusal, it should give a wrong price beside a good quantity, then two wrong numbers, and check `focusWidget()` and the selected text each time, along with the unchanged error message.

@@ -4,7 +4,9 @@
  * sees no change until commit_ runs. The button and Return share one guarded click handler that
  * leads to save(), which checks both numbers before it builds the new row and writes just the
  * members whose text differs from what the copy shows. Escape and a successful save both end in
- * close(), which also deletes the dialog.
+ * close(), which also deletes the dialog. Between opening and confirming, mark_number() shows on
+ * the quantity and the price whether save() would refuse their text; it never blocks typing or
+ * the button, so the refusal itself stays with save().
  */
 #include "ui/edit_dialog.h"
 
@@ -56,6 +58,38 @@
 constexpr int kEntryChars = 30;
 constexpr int kEntryBorder = 4;
 
+// The members whose text save() reads with typed_number().
+constexpr bool typed_as_number(std::string_view member) {
+    return member == kQuantite || member == kPrixUnit;
+}
+
+// Shows on a number's entry whether save() would refuse its text: the border turns red and the
+// tooltip gives the reason. `own_style` is the entry's style sheet without the mark. The border
+// keeps its width, so nothing moves in the dialog.
+void mark_number(TextEntry& entry, const QString& own_style) {
+    const QString text = entry.whole_text();
+    QString wanted_style = own_style;
+    QString reason;
+    if (!typed_number(text)) {
+        // A later rule wins over the border colour in `own_style`.
+        wanted_style += QStringLiteral(" QLineEdit { border-color: %1; }").arg(css(RED));
+        // The sentence quotes the typed text; escaped, a tag in it shows as it was typed.
+        reason = QStringLiteral("<p>%1</p>").arg(number_refusal(text).toHtmlEscaped());
+    }
+    // This runs at every change of the text, and a new style sheet polishes the entry again: it
+    // is set only when the mark comes or goes.
+    if (entry.styleSheet() != wanted_style) {
+        entry.setStyleSheet(wanted_style);
+    }
+    entry.setToolTip(reason);
+}
+
+// Gives the entry the focus with its whole text selected, so that typing replaces it.
+void select_for_typing(TextEntry& entry) {
+    entry.setFocus();
+    entry.selectAll();
+}
+
 } // namespace
 
 EditDialog::EditDialog(std::size_t idx, const JsonValue& row, Dialogs& dialogs, ActionGuard& guard,
@@ -68,8 +102,9 @@
     apply_palette(*this, Surface::Dialog);
 
     const QFont body = theme_font(FONT_BODY);
-    // The border has the background's colour, so it acts as an inner margin on all four sides. The
-    // first arg() call fills %1 and %2, the second fills %3.
+    // The border has the background's colour, so it acts as an inner margin on all four sides; only
+    // mark_number() gives it another colour. The first arg() call fills %1 and %2, the second
+    // fills %3.
     const QString entry_style =
         QStringLiteral("QLineEdit { background: %1; color: %2; border: %3px solid %1; "
                        "padding: 5px 0px; }")
@@ -100,7 +135,7 @@
         entry->set_whole_text(QString::fromStdString(edit_text(row, typed.member)));
         entry->setObjectName(utf8_text(typed.member));
         entry->setFont(body);
-        entry->setStyleSheet(entry_style);
+        QString own_style = entry_style;
         entry->setFixedWidth(entry_width);
         // With `locked` alone, four of the five entries become read-only; `quantity_free` brings
         // that down to three. Click focus takes them out of the Tab order while their text can
@@ -108,8 +143,15 @@
         if (locked && typed.member != kPrixUnit && !(quantity_free && typed.member == kQuantite)) {
             entry->setReadOnly(true);
             entry->setFocusPolicy(Qt::ClickFocus);
-            entry->setStyleSheet(entry_style +
-                                 QStringLiteral(" QLineEdit { color: %1; }").arg(css(TEXT_DIM)));
+            own_style += QStringLiteral(" QLineEdit { color: %1; }").arg(css(TEXT_DIM));
+        }
+        entry->setStyleSheet(own_style);
+        if (typed_as_number(typed.member)) {
+            // Once now, since a row can open with a number that save() refuses, then at every
+            // change, typed or set by the program.
+            mark_number(*entry, own_style);
+            connect(entry, &QLineEdit::textChanged, this,
+                    [entry, own_style] { mark_number(*entry, own_style); });
         }
         grid->addLayout(padded(entry, 16, 8, 16, 8), line, 1);
         fields_[i] = entry;
@@ -122,9 +164,7 @@
     grid->addLayout(padded(save_button_, 16, 12, 16, 12), static_cast<int>(kTyped.size()), 0, 1, 2);
 
     // Ready for typing over the designation at once, or the price when it is all that changes.
-    TextEntry* first = field(locked ? kPrixUnit : kDesignation);
-    first->setFocus();
-    first->selectAll();
+    select_for_typing(*field(locked ? kPrixUnit : kDesignation));
 
     // The guard is captured by reference and not kept as a member, so it must outlive the dialog.
     connect(save_button_, &QPushButton::clicked, this, [this, &guard] {
@@ -166,8 +206,11 @@
     const std::optional<double> quantite = typed_number(quantite_text);
     const std::optional<double> prix_unit = typed_number(prix_unit_text);
     // Nothing has been changed yet, so a refusal leaves the dialog open with the typed text. When
-    // both numbers fail, the message is about the quantity.
+    // both numbers fail, the message is about the quantity, and the focus goes there too.
     if (!quantite || !prix_unit) {
+        // Before the box and not after it: the dialog finds its focus again when the box closes,
+        // and no entry is touched once the box has let other events run.
+        select_for_typing(*field(quantite ? kPrixUnit : kQuantite));
         dialogs_.error(this, QStringLiteral("Erreur"),
                        QStringLiteral("Quantité et Prix doivent être des nombres. ") +
                            number_refusal(quantite ? prix_unit_text : quantite_text));
